The control socket's name depends on how the program folder is spelled. If the same folder is reached once directly and once through a symbolic link, VORN derives two sockets, so it cannot find the player it already has there. Over-long socket paths have the same problem when they are shortened. One folder should lead to one socket, whether or not a link is on the way and even if the last parts do not exist yet. On Unix, existing folders reached without links should keep today's name; linked ones may get a new one.

The socket name of a program folder is "vorn-mpv-" followed by `shortHash` of `QDir(programFolder).absolutePath()`. That call makes the path absolute and tidies it as text, which is why a trailing slash makes no difference. It does not follow symbolic links, though. The hash therefore identifies a spelling of the folder, while the purpose of the name is to identify the folder itself.

Take a folder `/data/shows` and a link `/home/u/shows` that points to it. Today `mpvSocketPathFor` hashes the text `/data/shows` for the first and `/home/u/shows` for the second, and so returns two different sockets. A VORN opened through the link then looks for its player at a place where the one opened directly never put it. With links resolved first, both calls hash `/data/shows` and return the same path.

`fitSocketPath` has the same weakness in its second half. When a path does not fit, it builds the replacement name from `shortHash(path)`, which is the raw text as passed in. Two long paths that lead to the same socket through different folder spellings get two short names. mpvlink passes the socket path it is given through this function, so a fix in `mpvSocketPathFor` alone would leave that route split.

The obvious small fix is to swap `absolutePath()` for `canonicalPath()`. I reject it because Qt returns an empty string for a folder that does not exist. All missing folders would then hash the empty text and share one socket, which breaks the promise that different folders never share a player. Falling back to the absolute path when the result is empty is better, but the name could then change as soon as the folder is made, if a link sits further up the path.

So I resolve as much of the path as exists and keep the rest as plain names. `splitWhereMissing` climbs from the full absolute path to the deepest part that `QFileInfo::exists` accepts, and collects the names it passes. `resolvedFolder` takes the canonical form of the existing part and puts the collected names back below it. For `/home/u/shows/new`, where `new` is not there yet, the existing part is `/home/u/shows` and the missing list holds `new`, so the result is `/data/shows/new`. Once `new` is created as an ordinary folder, the canonical path is the same text, and the socket name does not move.

The climb needs a definite end. On Unix it stops at `/` at the latest, because the root exists. On Windows a drive may be absent altogether, and the parent of its root is that root again, so the loop breaks when the parent equals the current part. In that case the canonical path comes back empty and `resolvedFolder` returns the absolute path, which is the text hashed today. The same check covers a folder that disappears between the climb and the resolving.

A link whose target is gone counts as missing, since `QFileInfo::exists` follows links. Its name is kept as text below its resolved parent. The socket is then named after the link rather than the target, and that name changes when the target returns. I accept this, because with the target gone nothing tells me dependably which folder is meant.

The starting point stays `QDir(folder).absolutePath()`, which has two consequences. An empty program folder still means the working directory, and `..` is still collapsed as text before any link is followed. Following `..` through links would be a separate change of meaning for paths that work today, so I leave it out.

For a socket path I resolve only the folder and not the last component. `resolvedSocketPath` splits the path with `QFileInfo`, passes the folder to `resolvedFolder` and appends the file name untouched. The last component names the place where a socket goes, so whether something already lies there, or whether it is a link, must not influence the short name. The function is needed only for the Unix half of `fitSocketPath`, so it belongs next to `fits` under `Q_OS_UNIX`; otherwise a Windows build would warn about an unused function.

The early return in `fitSocketPath` stays first. A path that fits comes back exactly as it was passed, link or no link, so `/run/x.sock` remains `/run/x.sock` and no file system lookup happens for it. I also considered returning the resolved path when that one happens to be short enough, but the header promises a path in the private folder for anything too long, and I keep to that.

Some names do change. A program folder reached through a link gets a new socket name, so a player left running under the old name is not found the first time after an upgrade. A long path with a link, or with untidy text such as a doubled slash in its folder, gets a new short name as well. A long relative path is now hashed in absolute form, so its short name depends on the working directory, which is right because the socket it names does too. On Unix an existing folder that is absolute, clean and free of links resolves to itself and keeps its name. On Windows the canonical form may probably differ in letter case from what was typed, so that still has to be checked there.

The comments have to follow. The one on `shortHash` should say that it sees only text, so that callers with several spellings for one thing settle on one first. `QStringList` becomes a type that the file uses for a member, so I include its header directly instead of relying on another one to bring it in.

Tests should create a real folder and a link to it in a temporary directory and expect equal results from `mpvSocketPathFor`. The same check belongs on a subfolder that does not exist, repeated after the subfolder is made. Two different missing folders must still give different sockets, which guards against the empty canonical path. For `fitSocketPath`, two over-long paths through the folder and through the link should give the same short path, while a different file name should not.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,10 +18,49 @@
 const QLatin1String kSocketSuffix(".sock");
 
 // 12 hex digits: short, and two folders of one user practically never meet.
+// It sees nothing but the text: what can be spelled in several ways has to be
+// brought to one spelling first (see resolvedFolder).
 QString shortHash(const QString &text)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// The path of a folder, taken apart where it stops existing.
+struct FolderParts
+{
+    QString existing;    // the deepest part that is there
+    QStringList missing; // the names below it, outermost first
+};
+
+// Expects an absolute, clean path. A link that leads nowhere counts as missing.
+FolderParts splitWhereMissing(const QString &absolute)
+{
+    FolderParts parts{absolute, {}};
+    while (!QFileInfo::exists(parts.existing)) {
+        const QFileInfo info(parts.existing);
+        const QString parent = info.path();
+        if (parent == parts.existing)
+            break; // a root that is not there, like that of an absent drive
+        parts.missing.prepend(info.fileName());
+        parts.existing = parent;
+    }
+    return parts;
+}
+
+// One spelling for a folder, whichever links lead to it. What does not exist
+// yet is kept by name below the resolved rest, so the answer stays the same
+// once plain folders are made there.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir(folder).absolutePath();
+    const FolderParts parts = splitWhereMissing(absolute);
+    const QString canonical = QFileInfo(parts.existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return absolute; // no part of it exists
+    if (parts.missing.isEmpty())
+        return canonical;
+    return QDir(canonical).filePath(parts.missing.join(QLatin1Char('/')));
 }
 
 #ifdef Q_OS_UNIX
@@ -30,6 +70,14 @@
 bool fits(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes - kVariantReserve;
+}
+
+// One spelling for the path of a socket. Only its folder is resolved: the last
+// name says where the socket goes, whatever may lie there now.
+QString resolvedSocketPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
 }
 
 // A folder that only this user may enter: made when missing, never trusted
@@ -83,8 +131,10 @@
 
 QString mpvSocketPathFor(const QString &programFolder)
 {
+    // The folder itself counts, not the way it was reached: a VORN started
+    // through a link has to find the player of the one started directly.
     const QString name =
-        QStringLiteral("vorn-mpv-") + shortHash(QDir(programFolder).absolutePath());
+        QStringLiteral("vorn-mpv-") + shortHash(resolvedFolder(programFolder));
 #ifdef Q_OS_WIN
     return QStringLiteral("\\\\.\\pipe\\") + name;
 #else
@@ -94,6 +144,8 @@
 #endif
 }
 
+// A path that fits is handed back as it came, links and all; only the short
+// name made for a longer one is derived from the resolved path.
 QString fitSocketPath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -101,7 +153,8 @@
 #else
     if (fits(path))
         return path;
-    const QString name = QStringLiteral("vorn-") + shortHash(path) + kSocketSuffix;
+    const QString name =
+        QStringLiteral("vorn-") + shortHash(resolvedSocketPath(path)) + kSocketSuffix;
     for (const QString &folder : privateFolderCandidates()) {
         const QString candidate = QDir(folder).filePath(name);
         if (fits(candidate) && usable(folder))
